Several checks in the card flow tests can pass for the wrong reason. They expect no time-out after an entered PIN and no message box after card information, yet nothing shows that an unanswered countdown reports its time-out or that a refused PIN brings up a box. Card information is only read after a PIN change. The toolbar test switches home, back and close together, so a mix-up between them stays hidden. Please cover these counterparts, and also show that a changed PIN makes the former one wrong and can be changed back. Existing checks must stay.

The weakness here is in the tests themselves, not in the window. A check that something does not happen only means something if another check shows that it can happen. Several of the card flow tests lean on that kind of absence without ever showing the presence.

The clearest example is the countdown. The PIN page is asked for with initiateLogin(1), the PIN 1234 is entered, OK is clicked, and the test then expects no WebDeskEvent::timeOut for 2500 ms. If the page lost the ability to report a time-out at all, that expectation would still hold. The nearby comment says that the page reports the time-out itself, but the assertion under it only looks at getRemainingTime falling below 30.

The card information has the same shape. After the PIN change, the test expects the number of boxes to stay the same, and its comment argues that a failed verification would show a box. No check demonstrates that box. If the page ever swallowed a refusal silently, the argument would collapse while the count stayed equal.

The toolbar test is weak in a different way. It passes home, back, close and refresh with the value !before in one mode, and only forward with before. With before false, home, back and close all become enabled together. If the window wired back to the home button and home to the back button, both buttons would still end up enabled and the test would pass.

For the countdown I add a separate test instead of extending the existing one, because the existing one ends after a PIN was entered and I want a fresh window. It starts a countdown of 1 second and renews it at once with 60. It expects 60 remaining, a title that contains 60, and no time-out for 2500 ms, which is longer than the replaced countdown. It then waits for the remaining time to fall below 60, so that the silence does not come from a stopped timer. Finally it requests 1 second, leaves it unanswered and requires the timeOut event within eventAfter's default of 5000 ms.

In the existing countdown test the window is told that the PIN length is unknown, through setPINLength(false, 0), and then the page is requested. Nothing there checks that the page learned this. I add a query of getPinLength that expects the known flag to be false. I leave the length value unchecked, because a length has no meaning when it is not known.

For the card information I want three situations: the logon PIN without a preceding change, a wrong PIN, and the right PIN on a blocked card. All of them need a logged-on state, a click on the toolbar slot and a look at the boxes. Copying that each time would bury the point of each test, so I put it into two fixture members. expectCardInfoOfOlderCard takes over the present assertions on page, state, box count, serial numbers and subject, and expectCardInfoRefused only waits for a further box. I do not pin down the text or the caption of that box, because nothing in these tests states them.

The insertion steps at the top of both PIN tests are identical, so they move into logOnWithOlderCard, which also gives the PIN page its PIN. It takes a const char* and builds the QString with fromLatin1. The present comment insists that the page holds the PIN in a buffer of its own, and FPINRequest overwrites the PIN it holds when it is wiped. A QStringLiteral refers to static data, so handing one over would be the wrong habit to spread. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE.

The third gap concerns what a change means for the card. The present test changes 1234 to 5678 and reads the card with 5678, but it never tries 1234 again. A new test makes three changes in a row. From 1234 to 5678 succeeds and the page holds 5678. From 1234 to 8765 fails with two tries left and the page still holds 5678. From 5678 back to 1234 succeeds and the page holds 1234, after which the card information is read with it.

I choose that order deliberately. With no wrong attempt before the first change, the card has its three tries, and the present test already shows that one wrong PIN leaves 2. The expected 2 therefore does not depend on whether a successful PIN refills the counter. If I started with a wrong PIN instead, the number would rest on that refill, which these tests do not state anywhere.

The blocked card test keeps its four attempts: 4321 gives 2 tries left, then 1, then the blocked text, and 1234 gives the blocked text again. It now starts with 1234 held by the PIN page, which the PIN change does not need but the card information afterwards does. At the end the card information must be refused as well, although the held PIN is the right one. The box texts are needed by several tests now, so they become constants beside kInformation with the same wording.

For the toolbar I keep the present test as it is and add one that gives a single key per mode. With before false and the mode holding only back set to true, tbBack must be enabled while tbHome, tbForward, tbStop and tbCloseTab stay disabled. A window that swapped home and back would enable tbHome here and fail. A mode with only refresh and an empty mode must change none of the five. Everything is repeated with before true, so that disabling is covered too. I do not add a row for a stop key, since the present test only shows that tbStop keeps its state when no such key is given.

One assumption has to hold for the single-key rows, namely that setBrowserMenueMode replaces the stored mode and does not merge it with the previous one. The present comment that a missing key leaves its button as it was, together with the plain setter, makes that probable. If the screen did merge, the second row would reveal it, and that would be a finding about that comment.

I also consider running the PIN changes for each card family, since the fixtures list a PIN for each of them. I decide against it. The expected serial numbers and the number of tries are established here for one card only, so the expected values for the others would be guesses. The added waits cost a few seconds of test time, mostly the 2500 ms of silence and the one-second countdown, which I accept for checks that can now fail for the right reason.

@@ -26,6 +26,11 @@
 namespace {
 
 const QString kInformation = QStringLiteral("Information");
+// The boxes of the PIN change; the number of tries follows kTriesLeft.
+const QString kPinChanged = QStringLiteral("Die PIN Änderung war erfolgreich");
+const QString kPinBlocked = QStringLiteral("Die PIN ist nach mehrmaliger Fehleingabe gesperrt");
+const QString kTriesLeft =
+    QStringLiteral("Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: ");
 
 // A simulated card standing in reader 0 while the object lives.
 struct InsertedCard {
@@ -128,6 +133,36 @@
         return window->findChild<FPINChange*>(QStringLiteral("fPINChange"));
     }
     FCardInfo* cardInfoPage() { return window->findChild<FCardInfo*>(QStringLiteral("fCardInfo")); }
+    // Inserts the card of the PIN tests (PIN 1234, three tries) and waits for the PIN page. The
+    // page then holds pin as the user entered it for the logon, in a buffer of its own.
+    void logOnWithOlderCard(std::unique_ptr<InsertedCard>& card, const char* pin) {
+        ASSERT_EQ(insertAndIdentify(card, stackCard("gpk8000-older.card")),
+                  WebDeskEvent::cardRecognised);
+        ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::logonPinPage; }));
+        pinPage()->setPin(QString::fromLatin1(pin));
+    }
+    // The toolbar's card information for that card: the page is filled from the card, which took
+    // the PIN that the PIN page holds (expectCardInfoRefused is the other case).
+    void expectCardInfoOfOlderCard() {
+        const qsizetype boxes = notifier.messages().size();
+        window->setState(WebDeskState::loggedOn);
+        window->tbCardInfoClicked();
+        ASSERT_TRUE(waitUntil([&] { return window->currentPage() == cardInfoPage(); }));
+        EXPECT_EQ(window->getState(), WebDeskState::cardInfoShown);
+        EXPECT_EQ(notifier.messages().size(), boxes);
+        FCardInfo* page = cardInfoPage();
+        EXPECT_EQ(page->lineEdit_cardSN_2->text().toStdString(),
+                  expected("gpk8000-older", "cardSN"));
+        EXPECT_EQ(page->le_certSN->text().toStdString(), expected("gpk8000-older", "certSerialNr"));
+        EXPECT_EQ(page->le_subjectCN->text(), QStringLiteral("Müller,Anna"));
+    }
+    // The card refuses the PIN that the PIN page holds: the card information shows a box.
+    void expectCardInfoRefused() {
+        const qsizetype boxes = notifier.messages().size();
+        window->setState(WebDeskState::loggedOn);
+        window->tbCardInfoClicked();
+        EXPECT_TRUE(waitUntil([&] { return notifier.messages().size() > boxes; }));
+    }
     // From the logged-on state: the toolbar's PIN change, the three fields and OK. Returns the
     // event the flow ended with (1503 or 1504) and the box it showed.
     std::pair<int, QString> changePin(const QString& oldPin, const QString& newPin) {
@@ -236,6 +271,10 @@
 
     window->setPINLength(false, 0);
     window->initiateLogin(30);
+    bool pageKnown = true;
+    int pageLength = -1;
+    pinPage()->getPinLength(pageKnown, pageLength);
+    EXPECT_FALSE(pageKnown);
     EXPECT_EQ(window->currentPage(), pinPage());
     EXPECT_EQ(pinPage()->getRemainingTime(), 30);
     EXPECT_TRUE(pinPage()->groupBox5->title().contains(QStringLiteral("30")));
@@ -255,64 +294,101 @@
     EXPECT_FALSE(eventAfter(from, WebDeskEvent::timeOut, 2500));
 }
 
+// A countdown that nobody answers reports its time-out; one that a new request replaces does
+// not, and the new one runs from its own start.
+TEST_F(CardFlows, CountdownReportsItsTimeOutUnlessReplaced) {
+    window->setPINLength(true, 4);
+    window->initiateLogin(1);
+    const std::size_t replaced = window->events.size();
+    window->initiateLogin(60);
+    EXPECT_EQ(pinPage()->getRemainingTime(), 60);
+    EXPECT_TRUE(pinPage()->groupBox5->title().contains(QStringLiteral("60")));
+    EXPECT_FALSE(eventAfter(replaced, WebDeskEvent::timeOut, 2500));
+    EXPECT_TRUE(waitUntil([&] { return pinPage()->getRemainingTime() < 60; }, 3000));
+
+    const std::size_t unanswered = window->events.size();
+    window->initiateLogin(1);
+    EXPECT_TRUE(eventAfter(unanswered, WebDeskEvent::timeOut));
+}
+
 // The PIN change of a logged-on user: a wrong current PIN, then the right one; the card
 // information then reads the card with the new PIN.
 TEST_F(CardFlows, PinChangeWrongThenRightThenCardInfoWithTheNewPin) {
     std::unique_ptr<InsertedCard> card;
-    ASSERT_EQ(insertAndIdentify(card, stackCard("gpk8000-older.card")),
-              WebDeskEvent::cardRecognised);
-    ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::logonPinPage; }));
-    // The PIN as the user entered it for the logon, in a buffer of its own as the page holds it.
-    pinPage()->setPin(QString::fromLatin1("1234"));
+    ASSERT_NO_FATAL_FAILURE(logOnWithOlderCard(card, "1234"));
     const std::size_t start = window->events.size();
 
     const auto wrong = changePin(QStringLiteral("4321"), QStringLiteral("5678"));
     EXPECT_EQ(wrong.first, WebDeskEvent::stepFailed);
-    EXPECT_EQ(
-        wrong.second,
-        QStringLiteral("Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: 2"));
+    EXPECT_EQ(wrong.second, kTriesLeft + QLatin1Char('2'));
     EXPECT_EQ(pinPage()->getPin(), QStringLiteral("1234"));
 
     const auto right = changePin(QStringLiteral("1234"), QStringLiteral("5678"));
     EXPECT_EQ(right.first, WebDeskEvent::stepDone);
-    EXPECT_EQ(right.second, QStringLiteral("Die PIN Änderung war erfolgreich"));
+    EXPECT_EQ(right.second, kPinChanged);
     EXPECT_EQ(pinPage()->getPin(), QStringLiteral("5678"));
     ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
     // The card's PIN length is known: no code 0 besides the flow's events.
     const auto codes = codesAfter(start);
     EXPECT_EQ(std::find(codes.begin(), codes.end(), 0), codes.end());
 
-    // Card information: the page is filled from the card, and the card took the new PIN (a
-    // failed verification would show a box).
-    const qsizetype boxes = notifier.messages().size();
-    window->tbCardInfoClicked();
-    ASSERT_TRUE(waitUntil([&] { return window->currentPage() == cardInfoPage(); }));
-    EXPECT_EQ(window->getState(), WebDeskState::cardInfoShown);
-    EXPECT_EQ(notifier.messages().size(), boxes);
-    FCardInfo* page = cardInfoPage();
-    EXPECT_EQ(page->lineEdit_cardSN_2->text().toStdString(), expected("gpk8000-older", "cardSN"));
-    EXPECT_EQ(page->le_certSN->text().toStdString(), expected("gpk8000-older", "certSerialNr"));
-    EXPECT_EQ(page->le_subjectCN->text(), QStringLiteral("Müller,Anna"));
+    expectCardInfoOfOlderCard();
+}
+
+// A changed PIN replaces the former one on the card: the former one is wrong from then on, and
+// the user can change back to it. The PIN page holds the card's PIN all along.
+TEST_F(CardFlows, FormerPinIsWrongAfterTheChangeAndCanBeSetAgain) {
+    std::unique_ptr<InsertedCard> card;
+    ASSERT_NO_FATAL_FAILURE(logOnWithOlderCard(card, "1234"));
+    const struct {
+        const char* oldPin;
+        const char* newPin;
+        int event;
+        QString box;
+        const char* held;
+    } changes[] = {
+        {"1234", "5678", WebDeskEvent::stepDone, kPinChanged, "5678"},
+        {"1234", "8765", WebDeskEvent::stepFailed, kTriesLeft + QLatin1Char('2'), "5678"},
+        {"5678", "1234", WebDeskEvent::stepDone, kPinChanged, "1234"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.oldPin) + " to " + change.newPin);
+        const auto answer =
+            changePin(QString::fromLatin1(change.oldPin), QString::fromLatin1(change.newPin));
+        EXPECT_EQ(answer.first, change.event);
+        EXPECT_EQ(answer.second, change.box);
+        EXPECT_EQ(pinPage()->getPin(), QString::fromLatin1(change.held));
+        ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
+    }
+    expectCardInfoOfOlderCard();
+}
+
+// The card information with the PIN of the logon, without a PIN change before it.
+TEST_F(CardFlows, CardInfoWithTheLogonPin) {
+    std::unique_ptr<InsertedCard> card;
+    ASSERT_NO_FATAL_FAILURE(logOnWithOlderCard(card, "1234"));
+    expectCardInfoOfOlderCard();
+}
+
+TEST_F(CardFlows, CardInfoWithAWrongPinShowsABox) {
+    std::unique_ptr<InsertedCard> card;
+    ASSERT_NO_FATAL_FAILURE(logOnWithOlderCard(card, "4321"));
+    expectCardInfoRefused();
 }
 
 // Wrong current PINs count the card's tries down to the blocked PIN; the blocked card then
 // refuses even the right one.
 TEST_F(CardFlows, WrongPinsUntilTheCardIsBlocked) {
     std::unique_ptr<InsertedCard> card;
-    ASSERT_EQ(insertAndIdentify(card, stackCard("gpk8000-older.card")),
-              WebDeskEvent::cardRecognised);
-    ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::logonPinPage; }));
-    const QString triesLeft =
-        QStringLiteral("Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: ");
-    const QString blocked = QStringLiteral("Die PIN ist nach mehrmaliger Fehleingabe gesperrt");
+    ASSERT_NO_FATAL_FAILURE(logOnWithOlderCard(card, "1234"));
     const struct {
         const char* oldPin;
         QString box;
     } attempts[] = {
-        {"4321", triesLeft + QLatin1Char('2')},
-        {"4321", triesLeft + QLatin1Char('1')},
-        {"4321", blocked},
-        {"1234", blocked},
+        {"4321", kTriesLeft + QLatin1Char('2')},
+        {"4321", kTriesLeft + QLatin1Char('1')},
+        {"4321", kPinBlocked},
+        {"1234", kPinBlocked},
     };
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.box.toStdString());
@@ -321,6 +397,8 @@
         EXPECT_EQ(answer.second, attempt.box);
         ASSERT_TRUE(waitUntil([&] { return window->getState() == WebDeskState::loggedOn; }));
     }
+    // Nor does the blocked card give its information for the right PIN of the logon.
+    expectCardInfoRefused();
 }
 
 // Without a card object neither flow touches a card: the PIN change says so, and the card
@@ -364,4 +442,33 @@
     }
 }
 
+// One key at a time switches its own button and no other; a key without a button and a mode
+// without keys switch none.
+TEST_F(CardFlows, BrowserMenuModeSwitchesOnlyTheButtonItNames) {
+    auto* screen = window->findChild<FDefaultWebScreen*>(QStringLiteral("fDefaultWebScreen"));
+    struct Row {
+        BrowserMenueMode mode;
+        std::string switched;
+    };
+    for (const bool before : {false, true}) {
+        const Row rows[] = {{{{"home", !before}}, "tbHome"},
+                            {{{"back", !before}}, "tbBack"},
+                            {{{"forward", !before}}, "tbForward"},
+                            {{{"close", !before}}, "tbCloseTab"},
+                            {{{"refresh", !before}}, {}},
+                            {{}, {}}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.switched + (before ? " off" : " on"));
+            const auto names = {"tbHome", "tbBack", "tbForward", "tbStop", "tbCloseTab"};
+            for (const char* name : names)
+                window->button(name)->setEnabled(before);
+            screen->setBrowserMenueMode(row.mode);
+            for (const char* name : names)
+                EXPECT_EQ(window->button(name)->isEnabled(),
+                          row.switched == name ? !before : before)
+                    << name;
+        }
+    }
+}
+
 } // namespace
